The soak run leaves two tracks out of its figures. The track that the double-click loads is not sampled, so a warm-up at track 1 takes its baseline from a later track, or from none if the run is one track long. When settleMs is above 0, the last track shows up only in atEnd: the maxima miss it, and a warm-up at the last track leaves atWarmup at zero. Both tracks should count like the ones between them once they have settled. Otherwise growth on the last track can pass unnoticed in the maxima.

The loop decides that a track has loaded by comparing result.tracks with lastTracks, and only that comparison sets sampleDue. A due sample is taken inside the loop once sinceTrack has reached options.settleMs. The first sample at or past options.warmupTrack becomes atWarmup, and from there on each sample raises the three maxima. This is right for a track in the middle of the run, but it goes wrong at both ends.

At the start, List1_DblClick runs before the loop, and lastTracks is then initialised to result.tracks, while sampleDue starts as false. The track that the double-click loaded is therefore already counted as seen, and no sample is ever due for it. With warmupTrack at 10 this hardly matters, because a sample of track 1 would be thrown away anyway. With warmupTrack at 1 the baseline silently moves to a later track.

At the end, the loop condition is result.tracks < options.tracks. When the last track loads, that iteration restarts the clock and sets sampleDue. If settleMs is 0, the sample is taken in the same iteration and all is well. If settleMs is larger, the track has not settled yet, the loop ends, and the due sample is forgotten. The code after the loop does wait for the track to settle and does sample the process, but it stores the result only in atEnd.

Take tracks 3, warmupTrack 1 and settleMs 500, with tracks long enough to settle, and suppose the process holds 40, 40 and 55 open files on the three tracks. Under the present lines the first track is skipped, the second gives atWarmup.fds 40 and maxFdsAfterWarmup 40, and the third gives atEnd.fds 55. The maximum after warm-up is then lower than a value in the same result. With the change, the baseline of 40 comes from the first track and maxFdsAfterWarmup is 55.

The shortest run shows both faults at once. With tracks 1 and warmupTrack 1, the double-click already satisfies the loop condition, so the loop body does not run. Today atWarmup and the maxima stay at 0 while atEnd holds real numbers, and this happens even with settleMs 0. A comparison of atEnd with atWarmup would then report the whole process as growth. With the change, the baseline and the end sample are the same sample, and the maxima equal it.

One sample has to be handled in the same way from two places, inside the loop and after the final wait. I could copy the baseline and maxima block below the loop, but two copies of that rule would soon drift apart. Instead I put the clock, the last count seen, the due flag and the warm flag into a small class, TrackSampler, in the unnamed namespace. Its lastTracks_ starts at 0, so the first call of noticeTrack treats the double-click's track like any other. That call stands before the loop because a run of one track does not enter it.

The other obvious route is to keep the main loop going until the last sample has been taken. I reject it because the loop body calls Timer1_Timer and Timer6_Timer by hand, and Timer6_Timer is what brings the next entry. Prolonging the loop would push the window further through the playlist than options.tracks asks, and it would also feed more handler calls into slowestHandlerMs. The existing wait only ticks the clock and processes events, so I keep it and hand its sample to the sampler.

That wait has a trap of its own. The window's timers are real Qt timers, so processEvents can probably advance the deck when the last track is shorter than settleMs. The sample would then describe a fresh track that is still setting itself up, when its count of open files is not yet steady. The keep function therefore ignores a sample if result.tracks no longer equals the count last noticed. This fits the rule in the options that a track which ends before it settles is not sampled. atEnd is still filled in that case, as it is today.

I do not restart the clock when a track is replaced during that final wait. With a playlist of tracks that are all shorter than settleMs, restarting could keep the run waiting for ever, because no stall check stands there. Leaving such a track out of the maxima is the safer choice. The consequence is that a warm-up set to exactly that track still finds no baseline.

The stall check keeps its meaning. The clock starts right after the double-click as before, and noticeTrack restarts it when the count has changed. Elapsed time is compared with stallSeconds only when no new track was noticed. If a run stalls after its track was sampled, no sample is due and keep leaves the baseline and maxima alone. If settleMs is longer than the stall bound, the sample is still due at the break, the wait lets the track settle, and the sample now counts.

For callers the shape of SoakResult is unchanged, and both the soak bench and the robustness test call runSoak with their options as before. With settleMs 0 and a warm-up past track 1, the only difference is one extra sample of the first track, which is discarded. The last track has already been sampled in the loop, so keep does nothing with atEnd. Where settleMs is above 0, the maxima can come out higher than before, which is the purpose of the change. The head comment speaks of an advance making a sample due, so it now says that every load does.

A test should pin down the ends of the run. One case uses tracks 1 and warmupTrack 1 and expects atWarmup to equal atEnd and the maxima to match it. A second uses a small positive settleMs, tracks that outlast it and warmupTrack equal to tracks, and expects a baseline that is not zero. A third uses an earlier warm-up and expects maxFdsAfterWarmup to be at least atEnd.fds, and likewise for threads and resident memory. These relations follow from the code and do not depend on how much memory the machine uses.

@@ -2,7 +2,7 @@
  * Loads a playlist into a real player window on scripted desktop services, double-clicks the first
  * entry, then calls the timer handlers by hand until enough tracks have loaded or no new one comes
  * in time. Loads are counted inside the engine factory, and the loop notices an advance by
- * comparing that count with the last one it saw. An advance makes a sample of /proc/self due; the
+ * comparing that count with the last one it saw. Every load makes a sample of /proc/self due; the
  * first taken at or past the warm-up track becomes the baseline, and from there on samples raise
  * the maxima. Failures while setting up throw, whereas a stall is only reported in the result.
  */
@@ -34,6 +34,49 @@
     value.replace(" kB", "");
     return value.toLong();
 }
+
+// Follows the count of loaded tracks and keeps one sample of each track that settles. It counts
+// from 0, so that the track the double-click loads is followed like the later ones.
+class TrackSampler {
+  public:
+    TrackSampler(const SoakOptions& options, SoakResult& result)
+        : options_(options), result_(result) {
+        sinceTrack_.start();
+    }
+    // True when a track was loaded since the last call; its time to settle starts now.
+    bool noticeTrack() {
+        if (result_.tracks == lastTracks_) return false;
+        lastTracks_ = result_.tracks;
+        sinceTrack_.restart();
+        sampleDue_ = true;
+        return true;
+    }
+    qint64 elapsedMs() const { return sinceTrack_.elapsed(); }
+    bool settled() const { return elapsedMs() >= options_.settleMs; }
+    bool sampleDue() const { return sampleDue_ && settled(); }
+    // Takes the sample that is due into the baseline and the maxima. Without one due, or when
+    // another track has replaced the noticed one and has yet to settle, it changes nothing.
+    void keep(const ProcessSample& now) {
+        if (!sampleDue_ || result_.tracks != lastTracks_) return;
+        sampleDue_ = false;
+        if (!warm_ && lastTracks_ >= options_.warmupTrack) {
+            warm_ = true;
+            result_.atWarmup = now;
+        }
+        if (!warm_) return;
+        result_.maxRssAfterWarmupKb = std::max(result_.maxRssAfterWarmupKb, now.rssKb);
+        result_.maxFdsAfterWarmup = std::max(result_.maxFdsAfterWarmup, now.fds);
+        result_.maxThreadsAfterWarmup = std::max(result_.maxThreadsAfterWarmup, now.threads);
+    }
+
+  private:
+    const SoakOptions& options_;
+    SoakResult& result_;
+    QElapsedTimer sinceTrack_;
+    int lastTracks_ = 0;
+    bool sampleDue_ = false;
+    bool warm_ = false;
+};
 
 }  // namespace
 
@@ -88,47 +131,30 @@
     setListIndex(window.List1, 0);
     timed([&] { window.List1_DblClick(); });
 
-    QElapsedTimer sinceTrack;
-    sinceTrack.start();
-    int lastTracks = result.tracks;
-    bool sampleDue = false;
-    bool warm = false;
+    TrackSampler sampler(options, result);
+    sampler.noticeTrack();  // the one the double-click loaded
     while (result.tracks < options.tracks) {
         options.tick();
         QCoreApplication::processEvents();
         timed([&] { window.Timer1_Timer(); });
         if (window.Timer6->Enabled()) timed([&] { window.Timer6_Timer(); });
-        if (result.tracks != lastTracks) {
-            lastTracks = result.tracks;
-            sinceTrack.restart();
-            sampleDue = true;
-        } else if (static_cast<double>(sinceTrack.elapsed()) > options.stallSeconds * 1000) {
+        if (!sampler.noticeTrack() &&
+            static_cast<double>(sampler.elapsedMs()) > options.stallSeconds * 1000) {
             result.stalled = true;
             break;
         }
         // A track replaced before settleMs restarts the clock and leaves the sample due: with
         // warmupTrack 6 and a track 6 that ends too soon, the baseline comes from a later track.
-        if (sampleDue && sinceTrack.elapsed() >= options.settleMs) {
-            sampleDue = false;
-            const ProcessSample now = sampleProcess();
-            if (!warm && result.tracks >= options.warmupTrack) {
-                warm = true;
-                result.atWarmup = now;
-            }
-            if (warm) {
-                result.maxRssAfterWarmupKb = std::max(result.maxRssAfterWarmupKb, now.rssKb);
-                result.maxFdsAfterWarmup = std::max(result.maxFdsAfterWarmup, now.fds);
-                result.maxThreadsAfterWarmup = std::max(result.maxThreadsAfterWarmup, now.threads);
-            }
-        }
+        if (sampler.sampleDue()) sampler.keep(sampleProcess());
     }
     // The last track, too, is sampled once it has settled.
-    while (sinceTrack.elapsed() < options.settleMs) {
+    while (!sampler.settled()) {
         options.tick();
         QCoreApplication::processEvents();
     }
     // Taken before Form_Unload, so that it compares with atWarmup, which also saw a loaded window.
     result.atEnd = sampleProcess();
+    sampler.keep(result.atEnd);
     window.Form_Unload();
     return result;
 }
